`kelvra lang check` counts a text as covered as soon as the language file reaches it, even when the value is still the built-in text. A freshly written template therefore passes with the message that every text is covered, although nobody has translated a word of it. Translators need a way to see what is left to do. Please add an `--untranslated` option to `lang check` that also lists covered texts whose value is empty or still the built-in one, leaving out texts without letters. The exit code should ignore this list, and the command without the option should print what it prints today.

`checkFile` asks the program for a report and sorts its texts by one flag, `covered`. A text goes into `uncovered` only when that flag is false, and the report's `unreachedKeys` are the only other complaint. Nothing in the function compares the file's value with the built-in text, although `TranslatableText` carries both as `fileValue` and `builtIn`.

The gap shows up in the normal way of working. A translator writes a template, which holds every key with its built-in text, then translates some of the lines and runs the check. Each key reaches something and each text has a value, so both lists are empty. The command then says that every text is covered and returns 0. That statement is true, but it doesn't help someone who wants to know which lines are still to be done.

Take a message `MsgExit` with the built-in text "Exit the program?" and a file that still holds exactly that value. Under the present lines `covered` is true, so the text is skipped, and if nothing else is wrong the success line appears. With `--untranslated` the same file gives the heading "Texts the file covers but leaves untranslated:" and under it the line "Messages/MsgExit = Exit the program?". Without the option the result is the same success line as today.

I make this an option and don't widen the `uncovered` list. That list has a clear meaning, and the exit code depends on it. If equal texts went into it, a finished translation that keeps one word unchanged would suddenly fail in a script that passes today. `takeFlag` from the command helpers removes the flag wherever it stands, so the test for exactly two remaining arguments still holds. It does mean that `checkFile` has to take its list by value, which the `run` member of `Command` accepts just as well.

The same argument settles the exit code. A word such as "OK" is rightly the same in many languages, so a complete file can have entries in the new list for good. If those entries led to 1, the option would be useless in scripts for such a language. I therefore leave the return expression alone and let the list be information for the translator, and both the comment above the return and the help text say so.

The comparison itself needs some care, because the value in a file isn't always the built-in text character for character. `iniLine` turns every line break into a blank before it writes, so a built-in "First line\nSecond line" comes back as "First line Second line". A plain `==` between `fileValue` and `builtIn` would call that a translation. I move the two replacements out of `iniLine` into `singleLine`, so that writing and comparing follow one rule and can't drift apart.

The encoding is the second difference. `iniLine` converts to Windows-1251, where a character that the code page lacks becomes a question mark. A built-in text with an arrow in it, say "A → B", is stored as "A ? B", which again differs from the original as Unicode text. Comparing the two sides after `cp1251::fromUnicode` makes them equal, since the question mark stays a question mark. The price is that a translation differing from the built-in text only in such characters counts as untranslated, but the file couldn't have stored that difference anyway.

Blanks at the ends are the third. `iniLine` protects them with quotes, but a profile file drops them when a translator writes the line by hand without quotes. "Name: " would then read as "Name:", and it is still not translated. Trimming both sides covers this case, and a translation that differs only in outer blanks isn't one I would want to count.

An empty value also belongs in the list. A key with nothing after the equals sign probably arrives in the report as a covered text with an empty `fileValue`, and a translator would want to be reminded of it. `leftAsBuiltIn` therefore returns true for an empty value before it gets to the comparison. A text that isn't covered at all never reaches this function, because the loop puts it into `uncovered` first, so no report entry lands in both lists.

Some built-in texts have nothing to translate, for example "..." or a bare number. These would be equal in every language file and would only bury the useful entries. I skip a built-in text in which no character passes `QChar::isLetter`. This is a deliberately modest filter: a format such as "%d" still contains a letter and is listed, and I prefer an entry too many to guessing at which letters belong to a placeholder. Since the empty text has no letter either, an empty built-in text is skipped by the same test.

A third list would repeat the code that builds an entry and the code that prints a heading with indented lines. I put the first into `reportLine` and the second into `listText`, which returns an empty text for an empty list. The two existing headings keep their wording, order and layout, because `listText` adds the same line break, the same two blanks before each entry and the same final line break. The concatenated result is still empty exactly when no list has an entry, so the test that selects the success line stays valid.

Message names can be shared by more than one set of messages, so the report may contain the same name and text twice. For the new list I call `removeDuplicates`, as one line in the file settles both. It merges only entries that are identical, so a shared name with two different built-in texts could still appear twice if both happen to match. I leave `uncovered` as it is, because its output without the option is supposed to stay unchanged.

If the option is given and nothing is found, the ordinary success line would leave the question unanswered. In that case the message ends with "every text is covered and translated", while the plain command keeps its present sentence. The help text also needs a correction: it says that the command lists texts the file "does not translate", which becomes misleading beside the new option, so it now says "does not cover". The usage in the help and the one printed for a wrong number of arguments both name the flag.

A test should pin down a fresh template first: the check returns 0 with and without the option, and only the option lists the letter-bearing texts. Further cases are a built-in text with a line break, one with a character outside Windows-1251, an empty value, a text without letters, and a really translated value that must not be listed. It is also worth checking that a missing key still gives 1 with the option, and that the flag is accepted both before and after the two other arguments.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,16 +102,21 @@
     return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
 }
 
-// A language file holds one line per value: a line break in a text becomes blanks. A profile
-// file drops the blanks at the ends of a value and one pair of quotes around it, so such a
-// value is written in quotes.
+// A language file holds one line per value: a line break in a text becomes blanks. A break of
+// two characters, "\r\n", becomes two blanks.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// A profile file drops the blanks at the ends of a value and one pair of quotes around it, so
+// such a value is written in quotes.
 QByteArray iniLine(const QString &key, const QString &value)
 {
-    QString flat = value;
     // Done before the test for blanks at the ends, since a final line break becomes such a blank.
-    // A break of two characters, "\r\n", becomes two blanks.
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QString flat = singleLine(value);
     // The added pair is the one the reader drops. A value with a leading blank keeps it this way,
     // and a value already in quotes gets a second pair, so that its own pair survives the reading.
     if (flat != flat.trimmed() || quotedAlready(flat))
@@ -117,6 +124,21 @@
     // Key and value are converted together to Windows-1251, the encoding of language files;
     // characters outside it can't be kept.
     return cp1251::fromUnicode(key + QLatin1Char('=') + flat) + "\r\n";
+}
+
+// True for a covered text that still waits for its translation: the file's value is empty, or it
+// is the built-in text as a template holds it.
+bool leftAsBuiltIn(const TranslatableText &text)
+{
+    // A text without a letter, such as "..." or a number, has nothing to translate.
+    if (std::none_of(text.builtIn.cbegin(), text.builtIn.cend(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    if (text.fileValue.isEmpty())
+        return true;
+    // Both sides are compared in the form the file can hold: on one line, in Windows-1251, and
+    // without the blanks at the ends, which a value written by hand without quotes loses.
+    const auto stored = [](const QString &value) { return cp1251::fromUnicode(singleLine(value).trimmed()); };
+    return stored(text.fileValue) == stored(text.builtIn);
 }
 
 QByteArray languageFileText(const LanguageReport &report)
@@ -181,12 +203,30 @@
     return 0;
 }
 
-int checkFile(const QStringList &args)
-{
+// Shaped like "Messages/NAME = text", so the translator sees the section and the key together
+// with the text to translate.
+QString reportLine(const TranslatableText &text)
+{
+    return (text.kind == TranslatableText::Property ? QStringLiteral("Translations/") : QStringLiteral("Messages/")) +
+           text.key + QStringLiteral(" = ") + text.builtIn;
+}
+
+// The heading with the entries indented below it; an empty list gives no text at all.
+QString listText(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    return heading + QStringLiteral("\n  ") + entries.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
+// Takes the list by value because takeFlag removes the option from it.
+int checkFile(QStringList args)
+{
+    const bool withUntranslated = takeFlag(args, QStringLiteral("--untranslated"));
     // The file comes first and the program second, the other way round from what a reader of "lang
     // template" might expect.
     if (args.size() != 2)
-        return fail(QStringLiteral("usage: kelvra lang check FILE.lang PROGRAM"));
+        return fail(QStringLiteral("usage: kelvra lang check FILE.lang PROGRAM [--untranslated]"));
     QString error;
     const std::optional<QString> program = programArgument(args[1], error);
     if (!program)
@@ -197,27 +237,31 @@
     const std::optional<LanguageReport> report = programReport(*program, args[0], error);
     if (!report)
         return fail(error);
-    // Lines are shaped like "Messages/NAME = text", so the translator sees the section and the key
-    // to add together with the text to translate.
     QStringList uncovered;
+    QStringList untranslated;
     for (const TranslatableText &text : report->texts) {
         if (!text.covered)
-            uncovered.append((text.kind == TranslatableText::Property ? QStringLiteral("Translations/")
-                                                                      : QStringLiteral("Messages/")) +
-                             text.key + QStringLiteral(" = ") + text.builtIn);
-    }
-    QString out;
-    if (!report->unreachedKeys.isEmpty())
-        out += QStringLiteral("Keys that reach nothing:\n  ") + report->unreachedKeys.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
-    if (!uncovered.isEmpty())
-        out += QStringLiteral("Built-in texts the file does not cover:\n  ") + uncovered.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
-    // Empty here means that neither list had an entry, so the success line can't appear beside a
+            uncovered.append(reportLine(text));
+        else if (withUntranslated && leftAsBuiltIn(text))
+            untranslated.append(reportLine(text));
+    }
+    // A message used by two sets of messages is one key of the file, so one line is enough.
+    untranslated.removeDuplicates();
+    QString out = listText(QStringLiteral("Keys that reach nothing:"), report->unreachedKeys) +
+                  listText(QStringLiteral("Built-in texts the file does not cover:"), uncovered) +
+                  listText(QStringLiteral("Texts the file covers but leaves untranslated:"), untranslated);
+    // Empty here means that no list had an entry, so the success line can't appear beside a
     // complaint.
-    if (out.isEmpty())
-        out = QStringLiteral("%1: every key reaches a text of %2, and every text is covered\n").arg(args[0], *program);
+    if (out.isEmpty()) {
+        const QString success =
+            withUntranslated ? QStringLiteral("%1: every key reaches a text of %2, and every text is covered and translated\n")
+                             : QStringLiteral("%1: every key reaches a text of %2, and every text is covered\n");
+        out = success.arg(args[0], *program);
+    }
     printOut(out);
-    // Scripts can rely on this code: 1 when either list has an entry, though the report was made
-    // without error.
+    // Scripts can rely on this code: 1 when either of the first two lists has an entry, though the
+    // report was made without error. Untranslated texts don't count, since a word such as "OK" may
+    // rightly be the same in both languages.
     return report->unreachedKeys.isEmpty() && uncovered.isEmpty() ? 0 : 1;
 }
 
@@ -305,10 +349,13 @@
          writeTemplate},
         {QStringLiteral("lang"), QStringLiteral("check"),
          QStringLiteral("list what a language file misses or names in vain"),
-         QStringLiteral("kelvra lang check FILE.lang PROGRAM"),
+         QStringLiteral("kelvra lang check FILE.lang PROGRAM [--untranslated]"),
          QStringLiteral("Lists the keys of FILE.lang that reach no window, component, property or message of the\n"
-                        "program, and the built-in texts that the file does not translate. Exit code 0 only when\n"
-                        "both lists are empty, 1 otherwise."),
+                        "program, and the built-in texts that the file does not cover. Exit code 0 only when\n"
+                        "both lists are empty, 1 otherwise.\n"
+                        "With --untranslated it also lists the covered texts whose value is empty or still the\n"
+                        "built-in text, as in a fresh template; texts without a letter are left out. This list\n"
+                        "does not change the exit code."),
          checkFile},
         {QStringLiteral("lang"), QStringLiteral("use"),
          QStringLiteral("set the interface language of all three programs"),
